The table-driven cursor tests compare text but not attributes. The screen cases paint every cell with 0x07, which is also the attribute of a blank on a dark screen, so a scroll or erase that mishandles attributes still passes. The character editing cases have the same gap.

Make both tables check that text keeps its attribute when it moves or stays. Where a case states the attribute of its blanks, check that too, including ED 1, EL 0 and DL on a light screen. Also cover inserting and deleting three characters at column 76. Existing text and cursor checks must remain, and a failure should name the row and column.

The header comment promises checks on what happens to text and attributes, but the two tables keep only the first half of that promise. In the screen cases the verdict on a row is `EXPECT_EQ(term.row(look.row), expected_row(look))`, and `expected_row` builds a string of characters. The character editing cases likewise compare a trimmed string and the cursor. No attribute is read in either place.

Adding an attribute comparison to the present setup would achieve little, because `fill_screen` writes all cells with 0x07. According to the declaration of `blank_attribute`, that is also the value of a blank on a screen that is not light. A row that moved without its attributes, a row that moved with them and a freshly blanked row would then all look the same. The painting has to change first, and the comparison only becomes useful after that.

I therefore give painted cells attributes that say where they came from. `painted_attribute` returns 0x10 plus an index. Rows 0 to 23 get 0x10 to 0x27, and in the character editing cases columns 0 to 79 get 0x10 to 0x5F. Neither range contains 0x07 or 0x70. One function serves both tables, since the index is a row in one and a column in the other.

The current attribute needs the same care. While a table case runs I set it to 0x6E, which lies outside both painted ranges and is never an expected fill. A function that wrongly blanks with the current attribute then fails wherever the case states its fill.

For the screen cases, the expected attributes can be derived from the `RowLook` that already describes the text. If row 8 shows the pattern of row 6, it should also show the attribute of row 6, which is 0x16. `expected_attributes` follows the same order as `expected_row`: it chooses the base row first and then lays the blank range over it. Existing looks thus gain a check on all their text without being rewritten, and rows that a case does not list are held to their own attribute as well as to their own pattern.

Blanks are different, because their attribute does not follow from the text. I add a fifth member, `fill`, to `RowLook`, and it defaults to `unchecked`. A default of 0x07 would be shorter, but it would be wrong for IL, which takes the attribute under the cursor. It would also claim something about the blanks that IND, NEL and RI bring in, and which attribute those use still has to be checked against the emulation code. I would rather state a fill only where the behaviour is settled.

The settled cases are EL 0, DL, IL and the full rows that ED 1 clears above the cursor. On a dark screen the first two and ED 1 should give 0x07. For IL 2 at row 6 the two inserted rows should have `painted_attribute(6)`, because the cursor stands in row 6. An entry such as `{6, blank, 0, 79, painted_attribute(6)}` uses a range of 0 to 79 over a row that is already blank. This changes nothing in the text and only serves to reach the fifth member.

A dark screen alone cannot show that the fill depends on the setting, because a constant 0x07 would pass. `Setup` therefore gets `screen_light`, which defaults to 0 and is written to the settings before the bytes are sent. Three further cases set it to 1 and expect 0x70, one each for ED 1, EL 0 and DL. I put the member last, so the designated initialisers already in the table stay valid and in declaration order.

EL 0 with the cursor at row 3, column 5 shows the difference. Under the present lines row 3 is painted in 0x07, and the test asks only for the pattern up to column 4 and spaces after it. Blanks in any attribute at all would pass. Under the new lines row 3 is painted in 0x13, so columns 0 to 4 must still have 0x13 and columns 5 to 79 must have 0x07. With `screen_light` set, those 75 blanks must have 0x70 instead.

For the character editing cases a `RowLook` is too coarse, because cells move within one row. I describe the result with spans: a first column, a last column, and the column whose painted attribute the first one must show. ICH 2 at column 2 becomes `{0, 2, 0}` and `{4, 79, 2}`. Today that case passes even if the attributes stay where they are while the characters shift. With the spans, column 4 must have 0x12 from column 2, and column 79 must have 0x5D from column 77. If the attributes stayed put, column 4 would still have 0x14 and the test would fail there.

Columns outside the spans are not compared, and I use that deliberately. In the ICH 2 case, column 3 is left out, because the fill is certain only for the column under the cursor. In the two cases that act as EL, columns 77 to 79 are left out for a similar reason. For DCH the blanks take the attribute at column 79, so DCH 2 at column 2 lists columns 78 and 79 separately, both with 79 as their source. This avoids a second kind of span just for repeated values.

I also want the last count that still moves a character, seen from one column further left. At column 76 four columns remain, so inserting three moves the dot there to column 79, and deleting three brings the z to column 76. The present cases touch this boundary for ICH with a count of 2 at column 77, but for DCH at the edge they have only the count that clears the rest. The two new cases check both text and attributes there.

A direct `EXPECT_EQ` per cell would report up to 80 failures for one row in the wrong attribute. `attributes_match` returns an `AssertionResult` instead and stops at the first difference. Its message gives the row, the column and both values, in decimal because each insertion into the result is formatted separately and a hex manipulator would not carry over. Both tables use it, so a failure reads the same way in each.

The existing text comparisons, the cursor comparison and the order of the steps remain as they are. Other tests that call `fill_screen` now start from the new attributes; they probably compare text or cells that have been blanked, so this should not matter to them, but I have to confirm it when the suite runs. The header comment has to mention the painted attributes, and the comment above the row loops should say that an empty list now covers attributes as well as text.

@@ -1,11 +1,12 @@
 /*
  * Feeds control sequences to a test terminal and checks where the cursor ends up and what happens
- * to text and attributes. The table-driven screen cases first paint each row with its own pattern,
- * then set margins, limit and cursor directly, send the bytes and compare all 24 rows, so text
- * that moved, vanished or should have stayed shows up. A second table does the same for inserting
- * and deleting characters within row 0. The single tests cover what the tables do not: margin
- * defaults, the attribute given to blanked cells, saving and restoring, and erasing the cursor
- * region. Painting moves the cursor, so it comes before the cursor is placed.
+ * to text and attributes. The table-driven screen cases first paint each row with its own pattern
+ * and its own attribute, then set margins, limit and cursor directly, send the bytes and compare
+ * all 24 rows, so text or attributes that moved, vanished or should have stayed show up. A second
+ * table does the same for inserting and deleting characters within row 0, where each column has an
+ * attribute of its own. The single tests cover what the tables do not: margin defaults, more on the
+ * attribute given to blanked cells, saving and restoring, and erasing the cursor region. Painting
+ * moves the cursor, so it comes before the cursor is placed.
  */
 #include "emulation/cursor.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
     return text;
 }
 
+// The attribute a cell is painted with, by its row on a full screen or by its column where only row
+// 0 is used. Rows get 0x10 to 0x27 and columns 0x10 to 0x5F, so none looks like a blank in 0x07 or
+// 0x70.
+constexpr std::uint8_t painted_attribute(int index) {
+    return static_cast<std::uint8_t>(0x10 + index);
+}
+
+// The current attribute while a table case runs. No cell is painted with it and no case expects it,
+// so a fill wrongly taken from the current attribute shows.
+constexpr std::uint8_t unused_attribute = 0x6E;
+
+// Stands for an attribute that a case says nothing about.
+constexpr int unchecked = -1;
+
 // Writes cell by cell straight into video memory on page 0, bypassing the emulator, so margins and
 // modes play no part. Row 24 is left alone, and callers must place the cursor afterwards.
 void fill_screen(TestTerminal& term) {
@@ -41,7 +58,8 @@
         const std::string text = row_pattern(row);
         for (int column = 0; column < 80; ++column) {
             term.t.video.set_cursor(0, row, column);
-            term.t.video.write_cells(0, static_cast<std::uint8_t>(text[column]), 0x07);
+            term.t.video.write_cells(0, static_cast<std::uint8_t>(text[column]),
+                                     painted_attribute(row));
         }
     }
 }
@@ -57,6 +75,9 @@
     // Ending before the start makes the range empty, so a look without a range blanks no columns.
     // When given, both ends are included.
     int blank_to = -1;
+    // The attribute of the blanks: {23, blank, 0, 79, 0x07} is an empty row in normal video. The
+    // attributes of the text are compared whether or not a fill is given.
+    int fill = unchecked;
 };
 
 std::string expected_row(const RowLook& look) {
@@ -66,6 +87,34 @@
     for (int column = look.blank_from; column <= look.blank_to; ++column)
         text[column] = ' ';
     return text;
+}
+
+// One entry per column, either an attribute or `unchecked`.
+using RowAttributes = std::array<int, 80>;
+
+// Text keeps the attribute of the row it was painted in, wherever it has moved, and blanks have
+// the fill.
+RowAttributes expected_attributes(const RowLook& look) {
+    RowAttributes attributes{};
+    attributes.fill(look.pattern_of < 0 ? look.fill : painted_attribute(look.pattern_of));
+    for (int column = look.blank_from; column <= look.blank_to; ++column)
+        attributes[column] = look.fill;
+    return attributes;
+}
+
+// Stops at the first difference, since a whole row in the wrong attribute would otherwise be
+// reported 80 times.
+::testing::AssertionResult attributes_match(const TestTerminal& term, int row,
+                                            const RowAttributes& expected) {
+    for (int column = 0; column < 80; ++column) {
+        const int actual = term.cell(row, column).attribute;
+        if (expected[column] != unchecked && actual != expected[column]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << " has attribute " << actual
+                   << ", expected " << expected[column];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state before the bytes arrive, with rows counted from 0 and both margins inside the region.
@@ -77,6 +126,8 @@
     // display begins, while the margins bound scrolling. Cases for origin mode set both.
     int top_limit = 0;
     CursorPosition cursor{};
+    // Erased cells get 0x70 when this is 1 and 0x07 when it is 0.
+    int screen_light = 0;
 };
 
 // Starting state, bytes to receive, and the cursor and rows expected afterwards.
@@ -101,19 +152,23 @@
     e.top_margin = static_cast<std::uint8_t>(c.setup.top_margin);
     e.bottom_margin = static_cast<std::uint8_t>(c.setup.bottom_margin);
     e.top_limit = static_cast<std::uint8_t>(c.setup.top_limit);
+    e.current_attribute = unused_attribute;
+    term.t.settings.screen_light = static_cast<std::uint8_t>(c.setup.screen_light);
     term.t.video.set_cursor(0, c.setup.cursor.row, c.setup.cursor.column);
     term.receive(c.bytes);
     EXPECT_EQ(term.cursor(), c.cursor);
     // Marks the rows a case describes; the second loop holds all the others to their original
-    // pattern. An empty list therefore claims that no text changed at all.
+    // pattern and attribute. An empty list therefore claims that no cell changed at all.
     std::vector<bool> listed(24, false);
     for (const auto& look : c.rows) {
         EXPECT_EQ(term.row(look.row), expected_row(look)) << "row " << look.row;
+        EXPECT_TRUE(attributes_match(term, look.row, expected_attributes(look)));
         listed[look.row] = true;
     }
     for (int row = 0; row < 24; ++row) {
         if (!listed[row]) {
             EXPECT_EQ(term.row(row), row_pattern(row)) << "row " << row;
+            EXPECT_TRUE(attributes_match(term, row, expected_attributes({row, row})));
         }
     }
     EXPECT_EQ(term.platform.beeps, 0);
@@ -125,7 +180,9 @@
 // Sequence parameters count from 1 and the expected positions from 0, so "\033[3;7f" ends at {2,
 // 6}. In the region 4-9, IL 2 at row 6 moves rows 6 and 7 to 8 and 9 and loses the old 8 and 9; DL
 // 2 moves 8 and 9 up and blanks the last two. Below the region LF and IND differ: LF goes down a
-// row, while IND scrolls the region and leaves the cursor where it is.
+// row, while IND scrolls the region and leaves the cursor where it is. A fifth value in a row's
+// look is the attribute of its blanks: EL 0, ED 1 and DL blank with the attribute of the screen,
+// while IL takes the one under the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Cursor, ScreenFunctions,
     ::testing::Values(
@@ -167,8 +224,11 @@
                    "\033[J",
                    {21, 10},
                    {{21, 21, 10, 79}, {22, blank}, {23, blank}}},
-        ScreenCase{
-            "ED 1 on row 1", {.cursor = {1, 4}}, "\033[1J", {1, 4}, {{0, blank}, {1, 1, 0, 4}}},
+        ScreenCase{"ED 1 on row 1",
+                   {.cursor = {1, 4}},
+                   "\033[1J",
+                   {1, 4},
+                   {{0, blank, 0, 79, 0x07}, {1, 1, 0, 4}}},
         ScreenCase{"ED 1 on row 0 blanks up to the cursor",
                    {.cursor = {0, 4}},
                    "\033[1J",
@@ -178,7 +238,12 @@
                    {.top_margin = 2, .top_limit = 2, .cursor = {3, 0}},
                    "\033[1J",
                    {3, 0},
-                   {{2, blank}, {3, 3, 0, 0}}},
+                   {{2, blank, 0, 79, 0x07}, {3, 3, 0, 0}}},
+        ScreenCase{"ED 1 on a light screen",
+                   {.cursor = {2, 4}, .screen_light = 1},
+                   "\033[1J",
+                   {2, 4},
+                   {{0, blank, 0, 79, 0x70}, {1, blank, 0, 79, 0x70}, {2, 2, 0, 4}}},
         ScreenCase{"ED 3 acts as ED 2 and leaves the cursor",
                    {.cursor = {7, 7}},
                    "\033[3J",
@@ -187,7 +252,12 @@
                     {6, blank},  {7, blank},  {8, blank},  {9, blank},  {10, blank}, {11, blank},
                     {12, blank}, {13, blank}, {14, blank}, {15, blank}, {16, blank}, {17, blank},
                     {18, blank}, {19, blank}, {20, blank}, {21, blank}, {22, blank}, {23, blank}}},
-        ScreenCase{"EL 0", {.cursor = {3, 5}}, "\033[K", {3, 5}, {{3, 3, 5, 79}}},
+        ScreenCase{"EL 0", {.cursor = {3, 5}}, "\033[K", {3, 5}, {{3, 3, 5, 79, 0x07}}},
+        ScreenCase{"EL 0 on a light screen",
+                   {.cursor = {3, 5}, .screen_light = 1},
+                   "\033[K",
+                   {3, 5},
+                   {{3, 3, 5, 79, 0x70}}},
         ScreenCase{"EL 1", {.cursor = {3, 5}}, "\033[1K", {3, 5}, {{3, 3, 0, 5}}},
         ScreenCase{"EL 9 is the whole line", {.cursor = {3, 5}}, "\033[9K", {3, 5}, {{3, blank}}},
         // Insert and delete lines act only inside the region.
@@ -205,12 +275,20 @@
                    {.top_margin = 4, .bottom_margin = 9, .cursor = {6, 3}},
                    "\033[2L",
                    {6, 3},
-                   {{6, blank}, {7, blank}, {8, 6}, {9, 7}}},
+                   {{6, blank, 0, 79, painted_attribute(6)},
+                    {7, blank, 0, 79, painted_attribute(6)},
+                    {8, 6},
+                    {9, 7}}},
         ScreenCase{"DL 2 inside the region",
                    {.top_margin = 4, .bottom_margin = 9, .cursor = {6, 3}},
                    "\033[2M",
                    {6, 3},
-                   {{6, 8}, {7, 9}, {8, blank}, {9, blank}}},
+                   {{6, 8}, {7, 9}, {8, blank, 0, 79, 0x07}, {9, blank, 0, 79, 0x07}}},
+        ScreenCase{"DL on a light screen",
+                   {.cursor = {21, 0}, .screen_light = 1},
+                   "\033[M",
+                   {21, 0},
+                   {{21, 22}, {22, 23}, {23, blank, 0, 79, 0x70}}},
         ScreenCase{"DL above the region",
                    {.top_margin = 4, .bottom_margin = 9, .cursor = {2, 0}},
                    "\033[M",
@@ -308,14 +386,23 @@
     EXPECT_EQ(term.cell(6, 3), (Cell{'x', 0x1E}));
 }
 
-// One sequence sent with the cursor at a given column of row 0, and the row and cursor expected
-// afterwards.
+// Columns `first` to `last` of row 0 afterwards show the attributes painted from column `from` on:
+// {4, 79, 2} is text that moved two columns to the right.
+struct AttributeSpan {
+    int first;
+    int last;
+    int from;
+};
+
+// One sequence sent with the cursor at a given column of row 0, and the row, cursor and attributes
+// expected afterwards.
 struct LineEditCase {
     const char* what;
     int column;
     std::string bytes;
     std::string row; // row 0 afterwards, trimmed
     CursorPosition cursor;
+    std::vector<AttributeSpan> attributes; // columns in no span are not compared
     friend void PrintTo(const LineEditCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -327,6 +414,11 @@
     // Fills row 0 exactly: ten digits, 67 dots and xyz in columns 77-79, so characters pushed off
     // the right edge or pulled in from it can be seen.
     term.receive("0123456789" + std::string(67, '.') + "xyz");
+    // Every column then gets an attribute of its own, which tells where a cell came from even among
+    // the dots.
+    for (int column = 0; column < 80; ++column)
+        term.t.video.cell(0, 0, column).attribute = painted_attribute(column);
+    term.t.emulator.current_attribute = unused_attribute;
     term.t.video.set_cursor(0, 0, c.column);
     term.receive(c.bytes);
     std::string row = term.row(0);
@@ -334,37 +426,73 @@
     // A fully blank row becomes an empty string, because npos + 1 is 0.
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.row);
+    RowAttributes attributes{};
+    attributes.fill(unchecked);
+    for (const auto& span : c.attributes) {
+        for (int column = span.first; column <= span.last; ++column)
+            attributes[column] = painted_attribute(span.from + column - span.first);
+    }
+    EXPECT_TRUE(attributes_match(term, 0, attributes));
     EXPECT_EQ(term.cursor(), c.cursor);
 }
 
 // ICH 2 at column 2 moves the rest two to the right, and y and z fall off the end. At column 77
 // three columns remain: inserting 2 moves x to column 79, while inserting 4 leaves no room for
-// anything and blanks to the end. Deleting 3 there does the same.
+// anything and blanks to the end. Deleting 3 there does the same. At column 76 a count of 3 still
+// leaves one character to move: the last dot goes to column 79, or z comes to column 76. The blank
+// under the cursor keeps the attribute that was there, and the blanks a deletion brings in take
+// the one at column 79, so each of those columns names 79 as its source.
 INSTANTIATE_TEST_SUITE_P(
     Cursor, CharacterEditing,
     ::testing::Values(
-        LineEditCase{
-            "ICH 2 at column 2", 2, "\033[2@", "01  23456789" + std::string(67, '.') + "x", {0, 2}
-},
+        LineEditCase{"ICH 2 at column 2",
+                     2,
+                     "\033[2@",
+                     "01  23456789" + std::string(67, '.') + "x",
+                     {0, 2},
+                     {{0, 2, 0}, {4, 79, 2}}},
         LineEditCase{"ICH 4 at column 77 is EL",
                      77,
                      "\033[4@",
                      "0123456789" + std::string(67, '.'),
-                     {0, 77}},
+                     {0, 77},
+                     {{0, 76, 0}}},
         LineEditCase{"ICH 2 at column 77 keeps column 77",
                      77,
                      "\033[2@",
                      "0123456789" + std::string(67, '.') + "  x",
-                     {0, 77}},
-        LineEditCase{
-            "DCH 2 at column 2", 2, "\033[2P", "01456789" + std::string(67, '.') + "xyz", {0, 2}},
+                     {0, 77},
+                     {{0, 77, 0}, {79, 79, 77}}},
+        LineEditCase{"ICH 3 at column 76 keeps the last dot",
+                     76,
+                     "\033[3@",
+                     "0123456789" + std::string(66, '.') + "   .",
+                     {0, 76},
+                     {{0, 76, 0}, {79, 79, 76}}},
+        LineEditCase{"DCH 2 at column 2",
+                     2,
+                     "\033[2P",
+                     "01456789" + std::string(67, '.') + "xyz",
+                     {0, 2},
+                     {{0, 1, 0}, {2, 77, 4}, {78, 78, 79}, {79, 79, 79}}},
         LineEditCase{"DCH 3 at column 77 is EL",
                      77,
                      "\033[3P",
                      "0123456789" + std::string(67, '.'),
-                     {0, 77}},
-        LineEditCase{
-            "DCH 0 is 1", 0, "\033[0P", "123456789" + std::string(67, '.') + "xyz", {0, 0}}),
+                     {0, 77},
+                     {{0, 76, 0}}},
+        LineEditCase{"DCH 3 at column 76 keeps z",
+                     76,
+                     "\033[3P",
+                     "0123456789" + std::string(66, '.') + "z",
+                     {0, 76},
+                     {{0, 75, 0}, {76, 76, 79}, {77, 77, 79}, {78, 78, 79}, {79, 79, 79}}},
+        LineEditCase{"DCH 0 is 1",
+                     0,
+                     "\033[0P",
+                     "123456789" + std::string(67, '.') + "xyz",
+                     {0, 0},
+                     {{0, 78, 1}, {79, 79, 79}}}),
     nelmo::testing::CaseName{});
 
 TEST(Cursor, CharacterEditingTakesItsFillFromTheScreen) {
